The example only reaches a board whose path is typed on the command line, and it never passes a router to CommOpen, so it does not show how a host program reaches a board behind one. Started without arguments, it should let the user pick a board in the "Connect to board" dialog and print the command line that names that board again. A router address and an optional router port should be accepted after the path. Cancelling the dialog should end with 4. The message about a missing USB transport should appear only for a local USB path; other boards need a general one.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2, and the one accepted argument goes straight into CommOpen as argv[1], with NULL and 0 as the router host and port. So the example knows one way of naming a board, and the last two parameters of CommOpen are never used for anything. A USB device-interface path is long and awkward to type, and a reader with a board behind a router learns nothing from this program.

The API already has what is needed. CommSelectDevice shows a modal dialog and fills a SelectionRecord with the board's address and with the routerAddress and routerPort meant for CommOpen. Its documentation says that these two are empty and 0 for a board of this computer's store. That means I can hand the record's fields to CommOpen as they are, with no separate call for local boards and routed boards.

I considered listing the known boards with CommGetDevices and asking for a number on the console. That would need a growing array, the COMM_ERROR_MORE_DATA loop and a second pass over the routers, all to rebuild a worse version of a dialog that exists. For a minimal example the single call is the better lesson. The dialog cannot be scripted, though, so the command line has to be able to name everything the dialog can return. Hence the router address and port as optional second and third arguments.

The two ways belong together. After a choice, ChooseBoard prints the command line that opens the same board without the dialog, including the router when there is one. If the user picks COM1 from the local store, the program prints HostExample.exe "COM1" and calls CommOpen with an empty router host and port 0. Today the same start without arguments only prints the usage text and returns 2. That is a deliberate change in behaviour, and the usage text and the header comment have to say so.

In main I keep three variables, address, routerHost and routerPort, and fill them from either source. The first two are pointers into argv or into the SelectionRecord, apart from a routerHost left NULL, and the record is a local of main and therefore lives as long as they are needed. Copying argv into the record instead would be neater at first sight, but its fields hold at most 259 characters, so a longer argument would have to be cut or refused. With pointers, a single path argument still reaches CommOpen unchanged, together with NULL and 0.

A missing router port needs an explicit default. The device calls in the API treat a router port of 0 as no router, so passing 0 on to CommOpen for a named router would at best be ambiguous. COMM_ROUTER_PORT is the documented port on which protocol routers listen, and with two arguments routerPort becomes 26214. With three, the text is parsed by ParsePort, which returns 0 for anything that is not a port, so main can test it together with the argument count.

The parser deserves some care because strtoul is lenient. It skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand. I therefore require a digit at the start and the end of the text after the number, and I refuse values above 65535. The text 26214 gives 26214, while 70000, -1, 80x and an empty argument all give 0 and lead to the usage line and exit code 2. An overflowing number comes back from strtoul as the largest unsigned long, so the same upper bound catches it.

Cancelling is not a failure, and it is not a wrong command line either. COMM_ERROR_CANCELLED gets a short line on standard output and exit code 4, which is free beside the documented 0, 1 and 3 and the 2 that the usage branch returns. Any other result of the dialog is reported with its number and ends with 1, in the manner of the CommOpen failure below it. Both returns come before CommOpen, so there is no handle to close.

The branch for COMM_ERROR_MOD_NOT_FOUND also has to change. It always blames the USB transport, which is right for a USB path and wrong for COM1 or for a routed board. I keep its text when the address starts with \\?\ and routerPort is 0, and otherwise print a general message about the board's transport library. The router condition matters, because a board behind a router may well have a USB path of its own on the other computer. A COM port given as the only argument therefore gets the general message from now on, which is an intended correction.

The SelectionRecord also holds a port for the board itself. CommOpen's second parameter is named reserved, so I do not put that port there and keep passing 0. The exchange after CommOpen needs no new arguments, since it works on the handle. The wait for an answer probably behaves the same over a router link, but that still has to be checked with a real router.

A test should pin down the argument handling first. One path must still call CommOpen with NULL and 0, a path and a router must give port 26214, and a third argument of 70000 must return 2 without opening anything. For the dialog, a cancelled choice must return 4, and a chosen board must open with the same address, router and port that the printed command line names. The two missing-library messages are best checked with a local USB path, with COM1, and with a USB path behind a router.

@@ -2,21 +2,47 @@
  * A minimal host program: talks to one board through Communicator.dll.
  *   HostExample.exe "\\?\usb#vid_1234&pid_5678#...#{cb98b0d6-aea0-42cc-bedd-24564f5abcee}"
  * (FindBoards.exe prints the paths of the boards plugged in.)
+ *   HostExample.exe DEVICE-PATH ROUTER-ADDRESS [ROUTER-PORT]
+ * reaches a board behind a protocol router (port COMM_ROUTER_PORT if left out).
+ *   HostExample.exe
+ * lets the user pick the board, local or behind a router, in a dialog.
  * Opens the board, connects channel 65 / sub-channel 1, sends one message and
  * waits up to 5 seconds for an answer, then closes everything again. Ends with 0
- * when the board answered, 3 when it did not answer in time, 1 on a failure.
+ * when the board answered, 3 when it did not answer in time, 4 when the dialog
+ * was cancelled, 2 on a wrong command line, 1 on a failure.
  * Build in the package folder:
  *   MinGW: gcc examples/HostExample.c -Iinclude -Llib -lCommunicator -o HostExample.exe
  *   MSVC:  cl examples\HostExample.c /Iinclude lib\Communicator.lib
  */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "CommApi.h"
 
 #define EXAMPLE_CHANNEL 65u /* 'A' */
 #define ANSWER_WAIT_MS 5000u
+
+/* Reads a port from 1 to 65535 in decimal digits; 0 when the text is none. */
+static uint32_t ParsePort(const char *text) {
+    char *end;
+    unsigned long port = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || port > 65535u) return 0;
+    return (uint32_t)port;
+}
+
+/* Lets the user pick a board, and prints the command line that names it again. */
+static CommResult ChooseBoard(SelectionRecord *selection) {
+    CommResult result = CommSelectDevice(selection, NULL);
+    if (result != COMM_SUCCESS) return result;
+    if (selection->displayName[0] != '\0') printf("board: %s\n", selection->displayName);
+    printf("without the dialog: HostExample.exe \"%s\"", selection->address);
+    if (selection->routerAddress[0] != '\0')
+        printf(" \"%s\" %u", selection->routerAddress, (unsigned)selection->routerPort);
+    printf("\n");
+    return COMM_SUCCESS;
+}
 
 /* CommReceiveData has no time-out of its own: it waits until a message comes or
    the link stops. A second thread stops the link when the wait is over, and the
@@ -63,6 +89,10 @@
 }
 
 int main(int argc, char **argv) {
+    SelectionRecord selection;
+    const char *address;
+    const char *routerHost = NULL; /* NULL or empty: no router */
+    uint32_t routerPort = 0;
     HCOMM handle = 0;
     uint8_t subchannel = 1;
     uint32_t maxPayload = 0;
@@ -73,14 +103,38 @@
     int timedOut = 0;
     CommResult result;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: HostExample.exe DEVICE-PATH\n");
+    if (argc > 4 || (argc == 4 && ParsePort(argv[3]) == 0)) {
+        fprintf(stderr, "usage: HostExample.exe [DEVICE-PATH [ROUTER-ADDRESS [ROUTER-PORT]]]\n");
         return 2;
     }
-    /* No router host: the transport is chosen from the path (USB here). */
-    result = CommOpen(argv[1], 0, &handle, NULL, 0);
+    if (argc < 2) {
+        result = ChooseBoard(&selection);
+        if (result == COMM_ERROR_CANCELLED) {
+            printf("no board chosen\n");
+            return 4;
+        }
+        if (result != COMM_SUCCESS) {
+            fprintf(stderr, "CommSelectDevice failed: %lu\n", (unsigned long)result);
+            return 1;
+        }
+        address = selection.address;
+        routerHost = selection.routerAddress; /* empty for a board of this computer's store */
+        routerPort = selection.routerPort;
+    } else {
+        address = argv[1];
+        if (argc > 2) {
+            routerHost = argv[2];
+            routerPort = argc == 4 ? ParsePort(argv[3]) : COMM_ROUTER_PORT;
+        }
+    }
+    /* Without a router host the transport is chosen from the path. */
+    result = CommOpen(address, 0, &handle, routerHost, routerPort);
     if (result == COMM_ERROR_MOD_NOT_FOUND) {
-        fprintf(stderr, "The USB transport Wirrow.dll is missing: keep it beside Communicator.dll.\n");
+        /* A board behind a router may have a USB path too: that one is not local. */
+        if (routerPort == 0 && strncmp(address, "\\\\?\\", 4) == 0)
+            fprintf(stderr, "The USB transport Wirrow.dll is missing: keep it beside Communicator.dll.\n");
+        else
+            fprintf(stderr, "The transport library for this board is missing: keep it beside Communicator.dll.\n");
         return 1;
     }
     if (result != COMM_SUCCESS) {
